The unit view promises that keys 1 to 7 each put the rider in a demo unit of their own, but the test presses only key 2. A wrong or swapped key for the gun, the motorcycle or any other unit would go unnoticed, and so would a rider left seated in two units at once.

Cover all seven keys, including that the units ridden before lose the rider. Also cover numbers that have no unit, which must leave the rider seated. The helicopter, aeroplane and boat cases should confirm that the rider is still in seat 0 after the ride.

The driving test taps '2', runs 30 frames and then looks at g_pLocalRideUnit. It checks that this is TANK_DemoTank, that the car's LocalSeat is -1 and that the tank's is 0. That is a sound check of one key. The comment at the top of the file also speaks of key 2 only, so the other six number keys have no case that presses them on the window.

The view offers more than that. Its contract is that keys 1 to 7 pick the ridden unit, in the order of kDemoUnitNames, and that Ride takes 0 to 6 and returns false when there is no such unit. A mistake in how a key becomes a unit index would show at some keys and not at others. If '3' and '4' were exchanged, for example, the present test would still pass, because '2' would still give the tank.

Seating also has a second half, which is leaving. The present check looks at the car after the move to the tank, so it covers one departure. A unit that keeps LocalSeat 0 after the rider has moved on would still take input, because ApplyControl does nothing only while LocalSeat is -1. I therefore want every unit visited earlier in the run to be checked after each key, and not just the last one left.

I put the repeated part into two fixture helpers. TapUnitKey presses and releases a key on the window and runs 30 frames, the same wait the tank check uses today. ExpectRiding takes a unit index and checks that g_pLocalRideUnit is not null, that the view's RiddenUnit is the same object, that its name is the one kDemoUnitNames gives, and that its LocalSeat is 0.

Comparing RiddenUnit with g_pLocalRideUnit is worthwhile because they are two records of one fact. The view keeps an index into its own units, while the glue works through the global pointer. If the two drifted apart, the view would report one unit while the keys drove another. Checking the name alone would not establish that both refer to the same object.

I could walk through the units by calling Ride from 0 to 6 instead of injecting keys. That would be shorter, but it would skip the translation from key message to index, which is exactly the part without coverage. The keys have to go through SdlEventInjector and the message loop, as '2' already does.

The new key test has its own table of key, name and Kind. Reading the expected name only from kDemoUnitNames would be weaker, because an accidental reordering of that list could change the units and the expectation together. With literal names in the test, such a reordering fails. The Kind value adds a check that the unit called FIXED_DemoGun really is a kUnitFixed, and likewise for the others.

The order of the presses matters. The driving test shows that the rider starts in CAR_Demo, so pressing '1' first would move nobody and prove little. I start with '2', go up to '7' and finish with '1'. Every press then changes the unit, and the last one also covers returning to a unit that was left earlier. At the end the ridden unit must be the same car object the run began with.

Take '7' as an example. Today no expectation depends on it. In the new test, '7' minus '1' gives index 6, so ExpectRiding(6) wants the seventh name, BOAT_DemoBoat, in seat 0. The table wants the same name and kUnitBoat. The car, tank, gun, motorcycle, aeroplane and helicopter are already in the list of visited units by then, and each must have LocalSeat -1.

The second new test covers numbers just outside the range. It first moves the rider to the gun with '3', so that staying put cannot be confused with the starting state. Then it taps '0' and '8', and after each it expects unit 2 to be ridden still and to be the same object. It also calls Ride(-1) and Ride(7), which must return false and leave the rider where it is. With seven units the last valid index is 6, so 7 is the first one past the end.

I considered checking the log for the line "riding" plus the name after every key, as the driving test does for the tank. The wording is probably the same for every unit, but the seat, the pointer and the name already state the outcome directly. The log text would add a dependency without adding coverage, so I leave that check with the tank.

The helicopter case and the aeroplane and boat case gain one ExpectRiding call each, made once the ride has run. For the helicopter it comes after the ring has been found, and for the other two right after W is released. Both cases measure a unit through a pointer, and the extra call ties that pointer's ride to a rider who is still seated when the measurement is taken. I make the call late on purpose, because by then the view has run many frames, so a seat lost during the ride shows up too.

Nothing that is checked now goes away. The tank's name, its seat and the car's empty seat keep their own expectations next to the new helper call. ExpectRiding uses a fatal assertion only for the null pointer, and since it is a void function, that returns from the helper and not from the test. The key test therefore asserts the pointer again before it reads Kind, and the test for numbers without a unit does so before it relies on the gun.

When a key fails, the message should say which one. The key test puts the unit's name in a SCOPED_TRACE, and the other test names the key or the unit number. The expectation about a unit left behind also prints that unit's name. The cost is modest: the key test runs 30 frames to settle and 30 for each of seven keys, which is 240 in total and less than the 300 frames the driving test spends on a single held key.

@@ -2,7 +2,9 @@
 // stand on the test ground, W held on the window drives the ridden car forward through the
 // physics glue's key reading, key 2 seats the rider in the tank, which S then backs away; the
 // helicopter, put over the water basin and lifted on its collective, blows rings of spray on the
-// water, seen in the frame (written to test-output/effects/units-heli-rings.png).
+// water, seen in the frame (written to test-output/effects/units-heli-rings.png). Each of the keys
+// 1 to 7 seats the rider in its own unit and takes it out of those ridden before; a number without
+// a unit leaves the rider where it sits.
 #include "tools/kvdemo/DemoUnitView.h"
 
 #include <kv/fs/Path.h>
@@ -107,6 +109,21 @@
         return v;
     }
 
+    // Taps a number key on the window and runs the view half a second on.
+    void TapUnitKey(int vk) {
+        m_pKeys->KeyDown(vk);
+        m_pKeys->KeyUp(vk);
+        Frames(30);
+    }
+    // The rider sits in seat 0 of unit nUnit (0 to 6), and the glue and the view agree on it.
+    void ExpectRiding(int nUnit) {
+        const CPhysicUnit* pUnit = g_pLocalRideUnit;
+        ASSERT_NE(pUnit, nullptr);
+        EXPECT_EQ(m_pApp->RiddenUnit(), pUnit) << "the view and the glue ride different units";
+        EXPECT_STREQ(pUnit->UnitName, kDemoUnitNames[nUnit]);
+        EXPECT_EQ(pUnit->LocalSeat, 0);
+    }
+
     // Pixels near white (spray and rings) in the lower half of a frame, where the water lies
     // below the helicopter.
     static std::size_t CountWhiteBelow(const std::vector<std::uint32_t>& frame, UINT nWidth, UINT nHeight) {
@@ -147,9 +164,8 @@
         << "the car did not drive forward: " << vParked.z << " to " << vDriven.z;
     EXPECT_LT(std::fabs(vDriven.x - vParked.x), vDriven.z - vParked.z) << "the car drove sideways";
 
-    m_pKeys->KeyDown('2');
-    m_pKeys->KeyUp('2');
-    Frames(30);
+    TapUnitKey('2');
+    ExpectRiding(1);
     CPhysicUnit* pTank = g_pLocalRideUnit;
     ASSERT_NE(pTank, nullptr);
     EXPECT_STREQ(pTank->UnitName, "TANK_DemoTank");
@@ -162,6 +178,66 @@
     EXPECT_LT(BodyAt(*pTank).z, vTankParked.z - 5.0f)
         << "the tank did not back away: " << vTankParked.z << " to " << BodyAt(*pTank).z;
     EXPECT_NE(Log().find("riding TANK_DemoTank"), std::string::npos) << Log();
+}
+
+// Every number key seats the rider in the unit of its place, and no unit ridden before keeps it.
+// Key 1 comes last: each press then changes the unit, and the rider ends in the car it began in.
+TEST_F(UnitView, EachNumberKeySeatsTheRiderInItsUnitAlone) {
+    ASSERT_EQ(m_pApp->UnitCount(), 7);
+    Frames(30);
+    const struct {
+        int vk;
+        const char* szName;
+        std::int32_t nKind;
+    } keys[] = {{'2', "TANK_DemoTank", kUnitTank},
+                {'3', "FIXED_DemoGun", kUnitFixed},
+                {'4', "MOTORCYCLE_DemoBike", kUnitMotorcycle},
+                {'5', "AIRPLANE_DemoPlane", kUnitAirplane},
+                {'6', "HEL_DemoHeli", kUnitHelicopter},
+                {'7', "BOAT_DemoBoat", kUnitBoat},
+                {'1', "CAR_Demo", kUnitCar}};
+    const CPhysicUnit* pCar = g_pLocalRideUnit;
+    ASSERT_NE(pCar, nullptr);
+    std::vector<const CPhysicUnit*> visited{pCar};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.szName);
+        TapUnitKey(key.vk);
+        ExpectRiding(key.vk - '1');
+        const CPhysicUnit* pUnit = g_pLocalRideUnit;
+        ASSERT_NE(pUnit, nullptr);
+        EXPECT_STREQ(pUnit->UnitName, key.szName);
+        EXPECT_EQ(pUnit->Kind, key.nKind);
+        for (const CPhysicUnit* pOther : visited) {
+            if (pOther != pUnit) {
+                EXPECT_EQ(pOther->LocalSeat, -1) << pOther->UnitName << " still holds the rider";
+            }
+        }
+        visited.push_back(pUnit);
+    }
+    EXPECT_EQ(g_pLocalRideUnit, pCar) << "key 1 leads back to the car of the start";
+}
+
+// The keys beside 1 and 7 and the unit numbers beside 0 and 6 have no unit: the rider, moved to the
+// gun first, stays in it.
+TEST_F(UnitView, NumbersWithoutAUnitLeaveTheRiderSeated) {
+    ASSERT_EQ(m_pApp->UnitCount(), 7);
+    Frames(30);
+    TapUnitKey('3');
+    ExpectRiding(2);
+    const CPhysicUnit* pGun = g_pLocalRideUnit;
+    ASSERT_NE(pGun, nullptr);
+    for (const char chKey : {'0', '8'}) {
+        SCOPED_TRACE(std::string("key ") + chKey);
+        TapUnitKey(chKey);
+        ExpectRiding(2);
+        EXPECT_EQ(g_pLocalRideUnit, pGun);
+    }
+    for (const int nUnit : {-1, 7}) {
+        SCOPED_TRACE("unit " + std::to_string(nUnit));
+        EXPECT_FALSE(m_pApp->Ride(nUnit));
+        ExpectRiding(2);
+        EXPECT_EQ(g_pLocalRideUnit, pGun);
+    }
 }
 
 TEST_F(UnitView, TheHelicopterOverTheBasinBlowsRingsOnTheWater) {
@@ -209,6 +285,7 @@
                              << " at " << vHeli.x << " " << vHeli.y << " " << vHeli.z << ", dust "
                              << pDust->m_bActive << " over water " << pDust->m_nOverWater << "\n"
                              << Log();
+    ExpectRiding(5);  // still aboard after the flight
     EXPECT_EQ(pDust->m_nOverWater, CDustWindEffect::kOverWater);
     EXPECT_NEAR(pDust->m_vPosition.y, testscene::kWaterHeight, 0.01f) << "the rings lie on the water";
     UINT nWidth = 0, nHeight = 0;
@@ -259,6 +336,7 @@
             ++nFrames;
         }
         m_pKeys->KeyUp('W');
+        ExpectRiding(ride.nUnit);  // still aboard after the ride
         const CVector3 vEnd = BodyAt(*pUnit);
         if (bPlane) {
             EXPECT_GT(vEnd.y, vStart.y + 150.0f) << "it flies after " << nFrames << " frames";
